A logData block goes to the XML parser row by row when a start tag or an empty-element tag in it has white space before its end, as in "<logData >" or "<uom />". This is ordinary XML that means the same as the compact form, so such blocks should have their rows taken directly too, sparing the parser tens of thousands of nodes. Blocks with attributes should still go to the parser.

The scan recognises tags only in their most compact spelling. Scan compares against the whole of "<logData>", so "<logData >" never reaches ScanContent. Inside the content, the code after the name expects "/>" or '>' immediately, and anything else returns fail(). XML allows white space there, and some writers probably put a space before "/>" as a matter of habit. One such tag in a unit list is enough to send every row of that logData through the parser. The result is still correct, but the point of the scan is lost.

For elements inside the content, I skip white space once the name is known and then let the existing checks decide. An attribute still fails, because its first character is neither '/' nor '>'. For the outer tag, kOpen becomes the text up to the end of the name, and Scan skips white space and requires '>' before it calls ScanContent. That requirement also keeps out longer names such as "<logDatas>", which the shorter kOpen would otherwise match. A second constant for "<logData >" would cover just one spelling, so I prefer the skip.

The region's name offset has to change as well. It is computed as from - kOpen.size() + 1, which assumes a start tag of fixed length. For a text that begins with "<logData >", from is 10, and the present formula with its nine-character kOpen would give 2, although the name starts at 1. RowCount would then probably find no region for the parser's name pointer. Searching back from the content for '<' gives 1 for both spellings, since only the name, white space and '>' lie between.

Take "<logData><uom /><data>1,2</data></logData>". Today the space after uom makes ScanContent fail and no region is kept. With the change, the scan steps over uom and lists one row, "1,2". A "<data />" becomes a row of length 0, just as "<data/>" does now. Tests should pin down both cases, RowCount for "<logData >" at the name's envelope offset, and that "<data a='1'/>" still leaves the block to the parser.

@@ -10,7 +10,8 @@
 #endif
 
 namespace {
-constexpr std::string_view kOpen = "<logData>";
+// The start tag up to the end of its name: white space may follow it.
+constexpr std::string_view kOpen = "<logData";
 constexpr std::string_view kClose = "</logData>";
 
 bool At(const char* p, const char* end, std::string_view s) {
@@ -187,8 +188,13 @@
       skipTo = nullptr;
     } else {
       if (At(p, end, kOpen)) {
+        // With attributes, or a longer name, it is left to the parser.
+        const char* tagEnd = p + kOpen.size();
+        while (tagEnd < end && Space(*tagEnd))
+          ++tagEnd;
         size_t close = 0;
-        if (ScanContent(static_cast<size_t>(p - begin) + kOpen.size(), close)) {
+        if (tagEnd < end && *tagEnd == '>' &&
+            ScanContent(static_cast<size_t>(tagEnd + 1 - begin), close)) {
           p = begin + close + kClose.size();
           continue;
         }
@@ -260,6 +266,10 @@
     if (tag.empty() || (tag[0] >= '0' && tag[0] <= '9') || tag[0] == '-' || tag[0] == '.')
       return fail();
     const bool row = tag == "data";
+    // White space may stand before the end of the tag ("<data />"); an
+    // attribute after it fails below.
+    while (p < end && Space(*p))
+      ++p;
     if (At(p, end, "/>")) {
       // Empty: a row without text.
       if (row)
@@ -295,7 +305,9 @@
   }
   close = static_cast<size_t>(p - begin);
   Region r;
-  r.name = from - kOpen.size() + 1;  // in the text, until BuildEnvelope
+  // In the text, until BuildEnvelope: past the '<' of the start tag, which
+  // holds nothing but the name and white space.
+  r.name = std::string_view(m_text, from).rfind('<') + 1;
   r.content = from;
   r.length = close - from;
   r.firstRow = firstRow;
